Some OVERLAP tests can give a verdict for the wrong reason. When the console output lacks the prompt, the text under comparison is cut from an arbitrary place, and a missing status rule can go unnoticed. The usage test names reference files that do not exist, and the automatic run lists an absent b.nf after the ".", so neither isolates the rule it is about. The twenty-name test does not look at the earlier prompts. Make these cases fail clearly when the behaviour they describe breaks, and show that a name before the "." does reach the report.

The root of the trouble is the arithmetic in after. It adds kPrompt.size() to the result of out.find(kPrompt) without looking at that result. When the prompt is absent, find returns npos, the unsigned sum wraps around, and p becomes kPrompt.size() - 1. The helper then returns a slice of whatever stands at that offset, and the test compares text that has nothing to do with the first prompt.

An empty console output shows the worst form. Today p is kPrompt.size() - 1, which lies beyond the end of the string, so substr throws std::out_of_range. The test does fail, but its message is about a string position and not about a program that printed nothing. With the new code, the same input records a failure saying that there is no prompt in the console output, and after returns an empty string.

The status rule has a quieter version of the same problem. If no run of 72 dashes follows the prompt, npos - p is a very large count, and substr simply runs to the end of the output. An exact comparison would probably notice the surplus text, but the twenty-name test searches inside the slice and could pass without the rule ever appearing. I therefore report this case too, and still return the remaining text because it helps in reading the failure.

I use ADD_FAILURE inside after because the helper returns a string, and a fatal ASSERT macro needs a function that returns void. Changing it to an output parameter would make every call clumsier for no gain. Execution continues after a nonfatal failure, so the comparison in the caller may fail as well. That second message is harmless, because the first one already states the cause and carries the whole output.

The usage test has a different weakness. It types "overlap ref.dat" and "overlap ref.nfx", but its sandbox receives just the manual configuration, so neither file exists. A program that accepted any name and printed the usage text when the file could not be opened would satisfy the check. Writing both files as valid near fields leaves the name as the reason for the refusal. I also expect that no ref.ovp exists afterwards, since a refused command should not start a report. The typed command moves into a SCOPED_TRACE, so that a failure raised inside after also says which of the three commands was running.

The automatic run has the same kind of gap. Its configuration lists a.nf, then ".", then b.nf, and the test expects the report not to mention b.nf. However, b.nf is never written. If the program read past the ".", it would probably skip the missing file, and the report could still lack the name. Once b.nf is readable, reading past the "." should put it in the report, and the existing expectation then has something to catch.

An absence check is also more convincing beside its counterpart. I add a case with the same reference line, the same three near fields and b.nf moved ahead of the ".". There the report must contain both a.nf and b.nf. Together, the two cases show that the position relative to the "." decides the outcome, and that a report does name a second comparison file. I keep them as separate tests because each needs its own sandbox and configuration.

The twenty-name test checks that the prompt for File20 leads straight into the computation and that File21 does not occur. It does not look at the prompts before that. If the program jumped from File 7 to File 9 and still finished at File20, the present expectations would hold. The new expectation builds the list heading followed by the prompts from 1 to 20 and compares it with the start of the slice, so the missing File 8 would fail.

The prompt number has a width of two, so "%2d" gives "File 1" and "File20". I compare just the beginning of the slice and leave the text after the last prompt to the existing search, because this test has no reason to fix the rest of the closing output. Taking substr from position 0 is safe even when the slice is empty or short: the comparison fails, and nothing throws.

None of this asks the program for new behaviour. The one assumption to confirm by running the tests is that the usage text really follows from the name and not from the missing file, which is what the title of that test says. If that run disagrees, the test has found exactly the confusion it could not detect before. The existing expectations stay in force, including the exact usage text and the exit status of the twenty-name run.

@@ -34,17 +34,33 @@
 }
 
 // The console text after the first prompt, up to the next status rule.
+// Output without the prompt or the rule fails the running test.
 std::string after(const std::string& out) {
-  const auto p = out.find(kPrompt) + kPrompt.size();
-  return out.substr(p, out.find(std::string(72, '-'), p) - p);
+  const auto prompt = out.find(kPrompt);
+  if (prompt == std::string::npos) {
+    ADD_FAILURE() << "no prompt in the console output:\n" << out;
+    return "";
+  }
+  const auto p = prompt + kPrompt.size();
+  const auto rule = out.find(std::string(72, '-'), p);
+  if (rule == std::string::npos) {
+    ADD_FAILURE() << "no status rule after the first prompt:\n" << out;
+    return out.substr(p);
+  }
+  return out.substr(p, rule - p);
 }
 
 TEST(Overlap, UsageForNoNameOrANameWithoutNf) {
   for (const char* typed : {"overlap", "overlap ref.dat", "overlap ref.nfx"}) {
+    SCOPED_TRACE(typed);
     Sandbox sb;
     sb.manualConfig();
+    // Both files can be read, so that the name alone is at fault.
+    sb.write("ref.dat", nearField(0.0));
+    sb.write("ref.nfx", nearField(0.0));
     auto r = sb.run(std::string(typed) + "\nquit\n");
-    EXPECT_EQ(after(r.out), "\nUsage: OVERLAP <reference-filename>.nf\n\n") << typed;
+    EXPECT_EQ(after(r.out), "\nUsage: OVERLAP <reference-filename>.nf\n\n");
+    EXPECT_FALSE(sb.exists("ref.ovp"));
   }
 }
 
@@ -92,6 +108,14 @@
   for (int i = 0; i < 20; ++i) input += "a.nf\n";
   auto r = sb.run(input + "quit\n");
   const std::string shown = after(r.out);
+  // One prompt for each name, numbered from 1 to 20.
+  std::string prompts = kList;
+  for (int i = 1; i <= 20; ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\n File%2d:  ", i);
+    prompts += buf;
+  }
+  EXPECT_EQ(shown.substr(0, prompts.size()), prompts);
   EXPECT_NE(shown.find("\n File20:  Computing Overlap Integral for: ref.nf"), std::string::npos);
   EXPECT_EQ(shown.find("File21"), std::string::npos);
   EXPECT_EQ(r.status, 0);
@@ -103,16 +127,33 @@
   sb.write("a.nf", nearField(0.5));
   sb.write("luntar98.cfg",
            "x\ny\nz\nOFF\ndeck.l98\nout\nAUTO\nOVERLAP\n ref.nf ! reference\n\na.nf\n.\nb.nf\n");
+  sb.write("b.nf", nearField(0.2));
   auto r = sb.run("");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Computing Overlap Integral for: ref.nf\n Output filename: ref.ovp\n"),
             std::string::npos);
   EXPECT_NE(sb.read("ref.ovp").find("a.nf"), std::string::npos);
-  EXPECT_EQ(sb.read("ref.ovp").find("b.nf"), std::string::npos);  // after "."
+  // b.nf can be read, but its name stands after the ".".
+  EXPECT_EQ(sb.read("ref.ovp").find("b.nf"), std::string::npos);
   auto cfg = sb.readLines("luntar98.cfg");
   ASSERT_EQ(cfg.size(), 8u);  // rewritten: the hand-added lines are gone
   EXPECT_EQ(cfg[6], "MANUAL");
   EXPECT_EQ(cfg[7], "OVERLAP");
+}
+
+// The counterpart: with b.nf ahead of the ".", the report names it.
+TEST(Overlap, AutomaticRunTakesTheNamesBeforeTheEndOfList) {
+  Sandbox sb;
+  sb.write("ref.nf", nearField(0.0));
+  sb.write("a.nf", nearField(0.5));
+  sb.write("b.nf", nearField(0.2));
+  sb.write("luntar98.cfg",
+           "x\ny\nz\nOFF\ndeck.l98\nout\nAUTO\nOVERLAP\n ref.nf ! reference\n\na.nf\nb.nf\n.\n");
+  auto r = sb.run("");
+  EXPECT_EQ(r.status, 0);
+  const std::string report = sb.read("ref.ovp");
+  EXPECT_NE(report.find("a.nf"), std::string::npos);
+  EXPECT_NE(report.find("b.nf"), std::string::npos);
 }
 
 TEST(Overlap, AutomaticRunWithoutAReferenceLineEnds) {
